The listener tests leave part of what the process relies on unchecked. Nothing asks whether the filter's listener counts as TCP, and an IPv6 listener is not tried on its own. The descriptor lookup is not tried with a TCP listener newly opened. For a socket named by number, it is not tried with one already open before the start, a session's connection, a plain file or a closed descriptor. A wrong answer there could make the drain replace the wrong descriptor. Please cover these cases, and check which sockets are reported as listening, also after a drain. Program behaviour stays as it is.

The functions under test answer three questions about the process's own descriptors: which sockets listen, which one libmilter listens on, and whether that one is TCP. The answers matter because drain_and_stop() places a listening placeholder over the descriptor that milter_listener() names, using dup2. A wrong number there does not fail loudly. It silently replaces some other open descriptor.

The clearest gap is in the table of cases for milter_listener(). Its first row carries the comment "a socket systemd passed" and pairs fd_added with before. But a socket that systemd passes is open when the process starts, so it is already in what listening_sockets() returns just before smfi_opensocket(). The row therefore describes the real situation in its comment and tests a different one, in which the named listener is missing from before.

An example with numbers shows the difference. Suppose old_listener is descriptor 3 and added is descriptor 4, so that before holds 3 and not 4. The present row asks for "fd:4" with that before and expects 4. A lookup that wrongly rejected everything found in before would still return 4 and pass. The new row asks for "fd:3" with the same before and expects 3, and that faulty lookup would return -1 and fail.

I also want "fd:3" with an empty before. For a "unix:" text, an empty before makes both listeners look new, and the table already expects -1 there. For "fd:N" the header promises N itself, so the number of new listeners must not matter. The two rows together pin down that a named descriptor does not depend on before in either direction.

The refusals deserve the same care. The present row for a descriptor that is not a listener uses a fresh unix socket that was never connected. What a mistaken number would hit in a running filter is more likely a session's accepted connection or an open file. So I connect a client to added, accept the connection, and open /dev/null, and I expect -1 for both descriptors. The header says -1 is the answer when there is no such socket, and neither of these listens.

A closed descriptor is the remaining refusal. I take its number from a dup() of the file and then close it, instead of inventing a large number, because a small number that was recently valid is the realistic mistake. The lookup may itself open something that briefly reuses the number, for example while it walks the process's descriptors. Even then the number would probably not belong to a listening socket, so the expected result stays -1.

The "inet:" row in the table passes listening_sockets() as before and expects -1, because nothing was opened since. That checks only the negative answer for that kind of text. I add a separate test that opens a real TCP listener after taking before and expects its descriptor, once for AF_INET and once for AF_INET6. A separate test is better than more rows, because the table works with one fixed set of sockets, and another listener in that set would turn the existing "unix:" answer from one descriptor into -1.

In that test the port in the text does not match the ephemeral port that the kernel assigns. This is fine, since the header defines the answer by what is new since before and not by parsing the address. The existing "unix:/some/path" row relies on the same rule. I then open a socket that is bound but not listening, and the answer must stay the same. After that I open a second listener, and the answer must become -1, while "fd:N" still gives the first listener's number.

listener_is_inet() needs both of its answers checked. I ask it after set_listener_nodelay(), because the header describes it as speaking about the socket found that way. In the test that accepts a TCP connection the answer must be true. In the test where the only listener is a unix socket the answer must be false, even though a bound TCP socket and a UDP socket are open beside it. The no-reply steps in the negotiation depend on this answer, so a wrong one would have effects beyond the latency of replies.

An IPv6 listener gets a test in which it is the only listener. If an IPv4 listener were open at the same time, it could make listener_is_inet() return true by itself. Alone, set_listener_nodelay() must return exactly 1, the listener must have TCP_NODELAY on, and so must the socket accepted from it, while the connecting client keeps 0. Hosts without an IPv6 loopback cannot run this, so the test skips itself with a message there, and the loop over both families passes over AF_INET6 in the same situation.

For listening_sockets() I add a small helper, listed(), that tells whether a descriptor is in the returned vector. Comparing the whole vector with an expected list would be stricter, but it would depend on the order and on whatever else the test process has open. Asking about single descriptors avoids both. The helper uses std::find, so the file needs the algorithm header.

With that helper the existing sockets serve a second purpose. The TCP listener must be listed, and its accepted connection and the client must not be. In the test with mixed sockets the unix listener must be listed, and the bound TCP socket and the UDP socket must not be. This is the same distinction that milter_listener() needs when it compares the present listeners with before.

The drain test says in a comment that libmilter's descriptor is now a listener nobody reaches, but the check after it looks only at the accept result. I add that the descriptor is still reported as listening, and that the held socket is too. These checks have to come before the accept() call, because the next line reads errno and a call in between could overwrite it. I do not add a second drain for TCP, because whether drain_and_stop() can run twice in one process would still have to be checked.

The failure message of the table has to change slightly. It prints only c.conn, and with the new rows the same "fd:N" text appears twice with a different before. Adding the size of before to the message makes a failing row identifiable. All expected values in the existing rows stay as they are, and the new checks follow from the headers' description of these functions, so they require no change in the program.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -26,6 +27,12 @@
   socklen_t len = sizeof value;
   EXPECT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &len), 0);
   return value;
+}
+
+// Whether listening_sockets() reports `fd`.
+bool listed(int fd) {
+  const std::vector<int> fds = listening_sockets();
+  return std::find(fds.begin(), fds.end(), fd) != fds.end();
 }
 
 // A TCP socket bound to an ephemeral loopback port, listening or not.
@@ -74,6 +81,31 @@
   ASSERT_TRUE(accepted.valid());
   EXPECT_NE(nodelay(accepted.get()), 0);
   EXPECT_EQ(nodelay(client.get()), 0);  // a connecting socket is left alone
+
+  EXPECT_TRUE(listener_is_inet());
+  EXPECT_TRUE(listed(v4.get()));
+  EXPECT_FALSE(listed(accepted.get()));
+  EXPECT_FALSE(listed(client.get()));
+}
+
+// Alone, so that no IPv4 listener can give the right answers in its place.
+TEST(ListenerTest, AnIpv6ListenerAloneIsFoundAndCountsAsInet) {
+  sockaddr_storage addr = {};
+  Fd v6 = tcp_socket(AF_INET6, true, &addr);
+  if (!v6.valid()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  ASSERT_EQ(nodelay(v6.get()), 0);
+  EXPECT_TRUE(listed(v6.get()));
+
+  EXPECT_EQ(set_listener_nodelay(), 1);
+  EXPECT_NE(nodelay(v6.get()), 0);
+  EXPECT_TRUE(listener_is_inet());
+
+  Fd client(socket(AF_INET6, SOCK_STREAM, 0));
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(sockaddr_in6)), 0);
+  Fd accepted(accept(v6.get(), nullptr, nullptr));
+  ASSERT_TRUE(accepted.valid());
+  EXPECT_NE(nodelay(accepted.get()), 0);
+  EXPECT_EQ(nodelay(client.get()), 0);
 }
 
 TEST(ListenerTest, OtherSocketsAreLeftAlone) {
@@ -95,6 +127,11 @@
 
   EXPECT_EQ(set_listener_nodelay(), 0);
   EXPECT_EQ(nodelay(bound_only.get()), 0);
+
+  EXPECT_FALSE(listener_is_inet());
+  EXPECT_TRUE(listed(local.get()));  // a listener all the same
+  EXPECT_FALSE(listed(bound_only.get()));
+  EXPECT_FALSE(listed(udp.get()));
 }
 
 // A unix listener on an abstract name of this test's own; its address in `un`.
@@ -122,6 +159,22 @@
   Fd not_listening(socket(AF_UNIX, SOCK_STREAM, 0));
   const std::string fd_added = "fd:" + std::to_string(added.get());
   const std::string fd_not_listening = "fd:" + std::to_string(not_listening.get());
+  const std::string fd_old = "fd:" + std::to_string(old_listener.get());
+
+  // What a wrong number could hit: a session's connection, a file, nothing.
+  Fd client(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&un), len), 0);
+  Fd session(accept(added.get(), nullptr, nullptr));
+  ASSERT_TRUE(session.valid());
+  const std::string fd_session = "fd:" + std::to_string(session.get());
+  Fd file(open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(file.valid());
+  const std::string fd_file = "fd:" + std::to_string(file.get());
+  Fd closed(dup(file.get()));
+  ASSERT_TRUE(closed.valid());
+  const std::string fd_closed = "fd:" + std::to_string(closed.get());
+  closed.reset();
+
   const struct {
     std::string conn;
     std::vector<int> before;
@@ -129,7 +182,12 @@
   } cases[] = {
       {fd_added, before, added.get()},          // a socket systemd passed
       {"FD:" + fd_added.substr(3), before, added.get()},  // libmilter takes the prefix in any case
+      {fd_old, before, old_listener.get()},    // open before the start, as systemd's socket is
+      {fd_old, {}, old_listener.get()},        // named exactly, however many are new
       {fd_not_listening, before, -1},          // not a listener
+      {fd_session, before, -1},
+      {fd_file, before, -1},
+      {fd_closed, before, -1},
       {fd_added + "x", before, -1},
       {"fd:", before, -1},
       {"fd:-1", before, -1},
@@ -137,7 +195,40 @@
       {"inet:8890@127.0.0.1", listening_sockets(), -1},  // none opened
       {"unix:/some/path", {}, -1},  // two listeners new: no way to tell which
   };
-  for (const auto& c : cases) EXPECT_EQ(milter_listener(c.conn.c_str(), c.before), c.expected) << c.conn;
+  for (const auto& c : cases) {
+    EXPECT_EQ(milter_listener(c.conn.c_str(), c.before), c.expected)
+        << c.conn << " with " << c.before.size() << " listening before";
+  }
+}
+
+// The port in the text is not the one bound: what counts is which listener
+// is new since `before`.
+TEST(ListenerTest, MilterListenerNamesTcpListeners) {
+  const struct {
+    int family;
+    const char* conn;
+  } cases[] = {{AF_INET, "inet:8890"}, {AF_INET6, "inet6:8890"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.conn);
+    const std::vector<int> before = listening_sockets();
+    Fd added = tcp_socket(c.family, true);
+    if (!added.valid()) {
+      EXPECT_EQ(c.family, AF_INET6);  // absent when the host has no IPv6 loopback
+      continue;
+    }
+    const std::string fd_added = "fd:" + std::to_string(added.get());
+    EXPECT_EQ(milter_listener(c.conn, before), added.get());
+    EXPECT_EQ(milter_listener(fd_added.c_str(), listening_sockets()), added.get());
+
+    Fd bound_only = tcp_socket(c.family, false);
+    ASSERT_TRUE(bound_only.valid());
+    EXPECT_EQ(milter_listener(c.conn, before), added.get());  // no second candidate
+
+    Fd second = tcp_socket(c.family, true);
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(milter_listener(c.conn, before), -1);  // two new: no way to tell which
+    EXPECT_EQ(milter_listener(fd_added.c_str(), before), added.get());
+  }
 }
 
 // The drain stops taking sessions without touching the real socket: a
@@ -156,6 +247,8 @@
   EXPECT_EQ(fake_milter::state().calls, std::vector<std::string>{"stop"});
 
   // libmilter's descriptor is now a listener nobody reaches that never blocks...
+  EXPECT_TRUE(listed(libmilters.get()));
+  EXPECT_TRUE(listed(held.get()));
   EXPECT_EQ(accept(libmilters.get(), nullptr, nullptr), -1);
   EXPECT_EQ(errno, EAGAIN);
   // ...and the held socket still takes connections and keeps them.
